Asking for the user's data or cache folder costs more than it should when the folder is already there, which is the case on nearly every call after the first. Each lookup first tries to create the folder, lets that fail, and only then checks what is there. It also builds and copies several path objects just to arrive at one result. Please make the lookup of an existing folder cheap. The returned paths, the folder mode, the German error texts and the order in which errors are reported must stay exactly as they are.

The two folder functions are asked for something that almost always exists already. A folder is missing once per user and identifier, and from then on every call only needs the path back. The present code is written the other way round: it is cheapest when the folder has to be made, and it does extra work when there is nothing to do. I want to turn that around without changing what a caller receives.

The first cost is in the system calls. `user_data_folder` goes straight to `make_private_folder`, which starts with `mkdir`. For an existing folder that call fails with `EEXIST`, and the code then calls `stat` to find out whether the thing in the way is a folder. That makes two system calls for an answer that `stat` alone can give, and the first of them is a request to write to the parent folder that is bound to fail.

The second cost is in `std::filesystem::path`. Its `operator/` returns a new path, so the left side is copied at every step, and a path with several components carries a parsed list of them as well as its text. In the default case `user_data_folder` has a path for the home folder, one for `.local`, one for their join, one for `share`, one for the next join, one for the identifier and one for the final folder. Six of those seven objects are thrown away at the end of the call.

`user_cache_folder` has the same problem in a slightly different form. It settles its own root as a path and passes that to `user_data_folder`, which copies it into its own `base` before joining the identifier to it. The hand-over saves some source lines, but it forces the root to exist as a complete path, although only its text is needed.

For the system calls I put a `stat` in front, in a small function `is_folder`, and call `make_private_folder` only when that check says no. I do not put the check at the top of `make_private_folder` itself. That function calls itself for missing parents, so a check there would add a `stat` at every level of the climb, where the answer is usually that nothing exists. With the check in the caller, making a folder costs one additional `stat` in total, however many parents are missing.

`mkdir` must remain the authority on creation. Another process can make the folder between my `stat` and the `mkdir`, so the `EEXIST` branch in `make_private_folder` stays and now uses `is_folder` too. Its comment has to change, because a folder that was there beforehand is normally caught earlier. A plain file of that name still fails: the first check says no, `mkdir` reports `EEXIST`, the second check says no again, and the same message about a file lying there comes out.

For the paths I assemble the address as a `std::string` and construct one `fs::path` at the end. `absolute_from_environment` then has no reason to return a path. It can return the pointer from `getenv`, or null when the variable is unset or not absolute, and its users copy the text they need. The lookup of the home folder becomes `home_text` with the same body, and `home_folder` turns that text into a path. Its signature and results stay, which matters because the desktop entry and diagnostics code call it directly.

Joining strings by hand is only right if it matches what `operator/` does. For a relative, non-empty name, that operator inserts a slash unless the left side is empty or already ends in one, and `append_name` follows exactly this rule. A root of `/` gives `/` plus the identifier, a root of `/srv/data/` gains no second slash, and an empty root gives the bare identifier, as today. The absolute case of `operator/`, where the right side replaces the left, cannot arise. The names below the home folder are fixed, and an identifier containing a slash is refused before the join.

Take `HOME` as `/home/user`, no `XDG_DATA_HOME`, no root from the caller and the identifier `de.example.app`, with the folder already present. Today the code builds the seven paths, calls `mkdir` on `/home/user/.local/share/de.example.app`, gets `EEXIST`, calls `stat` and returns. With the new lines the text grows from `/home/user` to `/home/user/.local/share` and then to the full address, one path is made from it, one `stat` succeeds, and the same path is returned.

If only the last folder is missing in that example, today a single `mkdir` succeeds. Afterwards there is a failing `stat` followed by the same `mkdir` with mode 0700. I accept that additional call, because it occurs when the folder is made and saves a call on each later lookup. The obvious alternative is to remember the result inside the process, but then a folder deleted while the program runs would no longer be made again, and a changed environment variable would be ignored.

The order of the errors needs care, because the two functions differ. `user_data_folder` refuses a bad identifier before it looks for a root. `user_cache_folder` settles the root first, so with an unknown home and a bad identifier it reports `not_found`. If I merged both into one function with a fixed order, one of them would change. I therefore keep the identifier check as a step of its own, `check_identifier`, and each public function calls it at the point where the check happens now.

With `../escape`, no root and a known home, `user_cache_folder` today builds the path to `.cache`, passes it on and gets `invalid_argument` back. Afterwards it builds the text ending in `.cache`, and `check_identifier` returns the same kind and message before anything on disk is touched. The message for an unknown home moves into `root_text`, so that its text stands once instead of twice.

The rest is small. `QV_TRY` passes on the errors of the new helpers and is already how the web view code consumes these two functions. The opening comment of the file says that the cache function hands its root to the data function, which will no longer be true, so it has to describe the new arrangement. The header's promises about the root, the mode and the error kinds hold as written, so no other file has to change.

A test should pin down the results rather than the number of system calls. Useful cases are a second call that returns the same path as the first, a folder reached through a symbolic link, a plain file in the folder's place that yields `io`, and missing parents that are still made. Roots with and without a trailing slash should compare equal to the `operator/` result as strings. A bad identifier combined with an unknown home is worth a case for each function, although the password database probably makes the home hard to hide in a test.

@@ -1,7 +1,8 @@
 /*
  * Locates per-user folders and starts programs without a shell. A folder's root is the caller's,
- * else an absolute XDG variable, else a place below the home folder. user_cache_folder settles its
- * own root and hands it to user_data_folder, which checks the identifier and creates the folder.
+ * else an absolute XDG variable, else a place below the home folder. The folder functions join the
+ * address as text and make one path of it; a folder that is there costs a single stat, and only a
+ * missing one goes through make_private_folder.
  * spawn_detached builds on spawn_program and leaves the waiting to a thread; whoever calls
  * spawn_program directly has to wait for the returned pid.
  */
@@ -30,10 +31,18 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> absolute_from_environment(const char* name) {
+// The variable's value when it is an absolute path, else null. It points into the environment, so
+// callers copy it at once.
+const char* absolute_from_environment(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+  if (value == nullptr || value[0] != '/') return nullptr;
+  return value;
+}
+
+// stat follows links, so a link to a folder counts as one.
+bool is_folder(const fs::path& folder) {
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // mkdir with mode 0700, parents first; an existing folder is kept as it is.
@@ -47,18 +56,14 @@
     if (::mkdir(folder.c_str(), 0700) == 0) return {};
     error = errno;
   }
-  struct stat info {};
-  // Covers a folder that was there before and one that another process made in the meantime. stat
-  // follows links, so a link to a folder is accepted, while a file of that name is an error.
-  if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  // Covers a folder that another process made in the meantime, while a file of that name is an error.
+  if (error == EEXIST && is_folder(folder)) return {};
   return std::unexpected("Der Ordner " + folder.string() + " kann nicht angelegt werden: " +
                          (error == EEXIST ? std::string("dort liegt eine Datei") : errno_text(error)));
 }
 
-}  // namespace
-
-std::optional<fs::path> home_folder() {
-  if (auto home = absolute_from_environment("HOME")) return home;
+std::optional<std::string> home_text() {
+  if (const char* home = absolute_from_environment("HOME")) return std::string(home);
   passwd entry{};
   passwd* found = nullptr;
   // The strings of the password entry live in this buffer, so the path must be copied out before
@@ -69,38 +74,67 @@
       found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return std::nullopt;
   }
-  return fs::path(found->pw_dir);
-}
-
-std::expected<fs::path, Error> user_data_folder(std::string_view app_identifier, const std::optional<fs::path>& root) {
+  return std::string(found->pw_dir);
+}
+
+// Joins as the path operator/ does for a relative name: with a slash in between, unless the folder
+// is empty or ends in one. Working on the text spares a parsed path for every step.
+void append_name(std::string& folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+}
+
+// The caller's root, else the variable when absolute, else `below_home` in the home folder.
+std::expected<std::string, Error> root_text(const std::optional<fs::path>& root, const char* variable,
+                                            std::string_view below_home) {
+  if (root) return root->native();
+  if (const char* value = absolute_from_environment(variable)) return std::string(value);
+  auto text = home_text();
+  if (!text) return fail(ErrorKind::not_found, "Der Benutzerordner ist unbekannt.");
+  append_name(*text, below_home);
+  return *std::move(text);
+}
+
+// The folder `app_identifier` in `base`, created when missing. The identifier is checked before.
+std::expected<fs::path, Error> folder_below(std::string base, std::string_view app_identifier) {
+  append_name(base, app_identifier);
+  fs::path folder(std::move(base));
+  // The folder is missing only once, so look first. The check stands here and not in
+  // make_private_folder, where it would run again for every missing parent.
+  if (is_folder(folder)) return folder;
+  if (auto made = make_private_folder(folder); !made) return fail(ErrorKind::io, std::move(made.error()));
+  return folder;
+}
+
+std::expected<void, Error> check_identifier(std::string_view app_identifier) {
   // "." and ".." would name the root itself or its parent instead of a folder of its own.
   if (app_identifier.empty() || app_identifier == "." || app_identifier == ".." ||
       app_identifier.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return fail(ErrorKind::invalid_argument,
                 "Die Anwendungskennung \"" + std::string(app_identifier) + "\" taugt nicht als Ordnername.");
   }
-  std::optional<fs::path> base = root;
-  if (!base) base = absolute_from_environment("XDG_DATA_HOME");
-  if (!base) {
-    const auto home = home_folder();
-    if (!home) return fail(ErrorKind::not_found, "Der Benutzerordner ist unbekannt.");
-    base = *home / ".local" / "share";
-  }
-  fs::path folder = *base / std::string(app_identifier);
-  if (auto made = make_private_folder(folder); !made) return fail(ErrorKind::io, std::move(made.error()));
-  return folder;
+  return {};
+}
+
+}  // namespace
+
+std::optional<fs::path> home_folder() {
+  auto home = home_text();
+  if (!home) return std::nullopt;
+  return fs::path(*std::move(home));
+}
+
+std::expected<fs::path, Error> user_data_folder(std::string_view app_identifier, const std::optional<fs::path>& root) {
+  QV_TRY(check_identifier(app_identifier));
+  std::string base = QV_TRY(root_text(root, "XDG_DATA_HOME", ".local/share"));
+  return folder_below(std::move(base), app_identifier);
 }
 
 std::expected<fs::path, Error> user_cache_folder(std::string_view app_identifier, const std::optional<fs::path>& root) {
-  std::optional<fs::path> base = root;
-  if (!base) base = absolute_from_environment("XDG_CACHE_HOME");
-  if (!base) {
-    const auto home = home_folder();
-    if (!home) return fail(ErrorKind::not_found, "Der Benutzerordner ist unbekannt.");
-    base = *home / ".cache";
-  }
-  // The base is set by now, so user_data_folder does not fall back to the data root.
-  return user_data_folder(app_identifier, base);
+  // The root comes first here: an unknown home is reported before an unusable identifier.
+  std::string base = QV_TRY(root_text(root, "XDG_CACHE_HOME", ".cache"));
+  QV_TRY(check_identifier(app_identifier));
+  return folder_below(std::move(base), app_identifier);
 }
 
 std::optional<fs::path> executable_path() {
